The value layout tests leave several readers unchecked. `extract_fixed_values` and `extract_line_values` each have three overloads, but the random lines go only through the one that takes both findings and a `ValueSyntax`. `plain_field::read_same_shape` and the decimal comma of `plain_field::read` have no direct test, so a fault there shows up only as a wrong value somewhere in a long random line. Please hold every overload of both layouts to the general reader, and test the plain-field reader directly with learned shapes and with the comma, so that a fault points to the reader that has it.

The differential tests exist because the layouts have fast paths that must not be distinguishable from `read_number`. In the present lines, each random line is read once by the layout and once by `general_layout`, then the values are compared bit for bit together with the findings. The layout call is always the overload that takes `findings`, `shapes` and `syntax`.

The header of the value layouts declares two more overloads for each layout: one fixed to the default `ValueSyntax` and described as "as fast as it gets", and one that notes no findings. All of them promise the same values. A fault in a branch that only one of these overloads takes would pass both tests today.

The second gap is one level lower. `read_plain` takes a text and a `double`, and calls `plain_field::read` with neither a decimal point nor a `Shape`. A test written on top of it cannot learn a shape, and it cannot ask for the comma. Both features are reached only indirectly, through the layouts, where a failure names a tag in a random line and leaves open whether `read`, `read_same_shape` or the field splitting is wrong.

For the helper, I make `read_plain` a template on `kDot` with `'.'` as its default and add an optional `learned` pointer. Calls that pass only a text and a value still compile and mean the same. Next to it goes `read_shaped`, which places the text behind the same run of '7' digits and calls `read_same_shape`. That function trusts its caller for the field's length, since it only looks at lanes that end at `end`. The helper therefore compares `text.size()` with `shape.length` first and refuses when they differ.

A concrete pair shows what the shape test pins down. After learning from "    1.2500", the text "    9.8765" has blanks, dot and digits in the same lanes, so `read_same_shape` should accept it and give 98765 divided by 1e4, which is 9.8765. The text "   12.2500" has the same length but holds a digit where the shape holds a blank, so it must be refused. With the present `read_plain`, both texts can only go through the full tests of `read`, and no `Shape` is ever filled.

The other shape cases follow the same idea. Each near miss has the length of the learned field, so the lane comparison has to catch it and the length check cannot. They cover a sign where a blank was, a digit where the sign was, a dot that moved, a dot among digits, and a comma, an exponent letter or a blank in the wrong place. A negative zero is included because its sign survives only through the negative divisor. A field of 16 bytes is included because its digits before the dot come from the load that starts one byte earlier.

The comma needs only a short test. Today `read_plain("  -55,7051", value)` returns false, because ',' is neither a digit, a blank, the dot nor a minus sign. With `read_plain<','>` the same text must give -55.7051, and ",5" must give 0.5. In return "1.5" must be refused, and so must "1.234,5", "12,", "1,2,3" and a lone ",". Every refusal also has to leave `value` alone, as the comment on `read` promises.

Fixed tables only cover what I think of, so I also want a random comparison for the plain-field reader by itself. `check_plain_fields` takes random fields, some fresh and some made by `make.next` from the field before, and reads each one by the last learned shape, by `read`, and by `read_number`. If `read` takes the field, the value must equal that of `read_number` and `stop` must be at the field's end. If the shape takes it, `read` must take it too and give the same bits.

I do not assert that `read` takes everything `read_number` can read. It is allowed to refuse: a leading '+' and an exponent are left to the general reader on purpose. The danger is then that the random test passes because nothing was ever taken. So it counts the fields read by a learned shape and expects more than 1000 of the 60000. Two thirds of the fields repeat the previous one with other digits, mostly without a changed byte, so the real count should be far above that.

In the two layout tests, I keep the existing call and its checks and read the same line again with the other overloads. The overload without findings takes any `syntax`, so it runs on every line. The one without a `ValueSyntax` can only be compared when the options are the default ones, which `is_default` decides. `syntax()` probably returns those often enough, since it gives no options at all more than a third of the time.

The results of these extra calls must not go into `values` as it stands. That array already holds the right answers, so an overload that forgets to write a tag would pass. They go into `others`, which is filled with 99.0 before each call. The default overload also gets its own `default_shapes`, reset together with `shapes`. If it shared `shapes`, it would meet shapes that the first call had just learned from the very same line, and its own learning from line to line would go untested.

For the delimited overload that loads nothing past the line, I pass `buffer.data()` and not `line.data()`. The buffer probably has random bytes after the line, so an overload that let those bytes into a result would give a wrong value. With `line.data()`, the string's terminating NUL would likely hide the same mistake, because NUL ends a number.

The comparison of values would now appear three times in each test, so I move it into `same_values`, which returns a `testing::AssertionResult`. A void helper with its own `ASSERT_TRUE` would return only from itself, and the loop would go on over thousands of lines after a failure. With the result object, `ASSERT_TRUE` stays in the test body and still stops at the first bad line, while the message keeps the tag and both values.

I compare only the findings that the general reader reports: `unusual` for fixed width, `fields` and `not_a_number` for delimited lines. `LayoutFindings` also has `empty` and `out_of_range`, but `general_layout` does not set them, so there is no independent expectation to hold them to here. On processors where `plain_field::kAvailable` is false, the new plain-field tests are skipped, because there both readers refuse every field. The overload checks need no such guard, since every processor must give the same values.

@@ -1,5 +1,6 @@
 // The value layouts' fast paths against the layouts read with read_number
-// alone: every value bit for bit, and the same findings.
+// alone: every value bit for bit, and the same findings, whichever overload
+// reads them. The plain-field reader under both layouts is tested by itself too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "convert/block_reader.h"
 #include "convert/general_layout_for_tests.h"
+#include "convert/number_reader.h"
 #include "convert/plain_field.h"
 #include "convert/value_layout.h"
 
@@ -19,10 +21,36 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether the first `count` values are the expected ones, bit for bit.
+testing::AssertionResult same_values(const double* values, const double* expected, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (!same_bits(values[k], expected[k])) {
+      return testing::AssertionFailure()
+             << "tag " << k << ": " << values[k] << " vs " << expected[k];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `syntax` is what the overloads without a ValueSyntax read with.
+bool is_default(const ValueSyntax& syntax) {
+  return !syntax.decimal_comma && !syntax.blanks && !syntax.nan;
+}
+
 // plain_field::read of `text`, with digits before it that must play no part.
-bool read_plain(const std::string& text, double& value) {
+template <char kDot = '.'>
+bool read_plain(const std::string& text, double& value, plain_field::Shape* learned = nullptr) {
   const std::string buffer = std::string(plain_field::kBytesBefore, '7') + text;
-  return plain_field::read(buffer.data() + buffer.size(), static_cast<int>(text.size()), value);
+  return plain_field::read<kDot>(buffer.data() + buffer.size(), static_cast<int>(text.size()),
+                                 value, learned);
+}
+
+// plain_field::read_same_shape of `text` behind the same digits; the length is the caller's to
+// compare.
+bool read_shaped(const plain_field::Shape& shape, const std::string& text, double& value) {
+  if (static_cast<int>(text.size()) != shape.length) return false;
+  const std::string buffer = std::string(plain_field::kBytesBefore, '7') + text;
+  return plain_field::read_same_shape(shape, buffer.data() + buffer.size(), value);
 }
 
 TEST(PlainFieldTest, ReadsPlainDecimalsAndLeavesTheRest) {
@@ -70,6 +98,52 @@
   }
 }
 
+TEST(PlainFieldTest, ReadsADecimalCommaInPlaceOfTheDot) {
+  if (!plain_field::kAvailable) GTEST_SKIP() << "no fast path on this processor";
+  double value = 99.0;
+  for (const char* text : {"1.5", "1.234,5", "12,", "1,2,3", ","}) {
+    EXPECT_FALSE(read_plain<','>(text, value)) << '\'' << text << '\'';
+    EXPECT_TRUE(same_bits(value, 99.0)) << '\'' << text << "' read " << value;
+  }
+  EXPECT_TRUE(read_plain<','>("  -55,7051", value));
+  EXPECT_TRUE(same_bits(value, -55.7051)) << value;
+  EXPECT_TRUE(read_plain<','>(",5", value));
+  EXPECT_TRUE(same_bits(value, 0.5)) << value;
+}
+
+TEST(PlainFieldTest, ReadsTheNextFieldOfALearnedShape) {
+  if (!plain_field::kAvailable) GTEST_SKIP() << "no fast path on this processor";
+  const struct {
+    const char* learned;
+    const char* next;  // as long as `learned`
+    bool same;
+    double value;
+  } cases[] = {
+      {"    1.2500", "    9.8765", true, 9.8765},
+      {"  -55.7051", "  -12.0430", true, -12.043},
+      {"-1.2500", "-0.0000", true, -0.0},
+      {"1234", "5678", true, 5678.0},
+      {"1234567.12345678", "7654321.87654321", true, 7654321.87654321},
+      {"    1.2500", "   12.2500", false, 0},  // a digit where a blank was
+      {"    1.2500", "   -1.2500", false, 0},
+      {"  -55.7051", "  155.7051", false, 0},
+      {"12.5", "1.25", false, 0},
+      {"1234", "56.8", false, 0},
+      {"1.25", "1,25", false, 0},
+      {"1.25", "1.2e", false, 0},
+      {"1.25", "1.2 ", false, 0},
+  };
+  for (const auto& c : cases) {
+    plain_field::Shape shape;
+    double value = 0.0;
+    ASSERT_TRUE(read_plain(c.learned, value, &shape)) << '\'' << c.learned << '\'';
+    value = 99.0;
+    EXPECT_EQ(read_shaped(shape, c.next, value), c.same) << '\'' << c.next << '\'';
+    EXPECT_TRUE(same_bits(value, c.same ? c.value : 99.0))
+        << '\'' << c.next << "' after '" << c.learned << "' read " << value;
+  }
+}
+
 // Random text built to hit the fast path's edges: plain decimals of every
 // shape, and their near misses.
 struct TextMaker {
@@ -133,11 +207,48 @@
   }
 };
 
+// Random fields read by plain_field::read, and by the shape it learned last: what either takes,
+// read_number must read the same way, up to the field's end.
+template <char kDot>
+void check_plain_fields() {
+  TextMaker make;
+  const ValueSyntax syntax{kDot == ',', false, false};
+  plain_field::Shape shape;
+  std::string field;
+  int reused = 0;
+  for (int i = 0; i < 60000; ++i) {
+    field = make.below(3) == 0
+                ? std::string(static_cast<size_t>(make.below(4)), ' ') + make.number(syntax)
+                : make.next(field);
+    const char* const end = field.data() + field.size();
+    const char* stop;
+    const double expected = read_number<kDot>(field.data(), end, end, stop);
+    double shaped = 99.0, value = 99.0;
+    const bool same = read_shaped(shape, field, shaped);
+    const bool plain = read_plain<kDot>(field, value, &shape);
+    ASSERT_TRUE(plain || !same) << '\'' << field << '\'';
+    ASSERT_TRUE(!plain || stop == end) << '\'' << field << '\'';
+    ASSERT_TRUE(same_bits(value, plain ? expected : 99.0))
+        << '\'' << field << "' read " << value << " vs " << expected;
+    ASSERT_TRUE(same_bits(shaped, same ? value : 99.0))
+        << '\'' << field << "' by its shape read " << shaped << " vs " << value;
+    reused += same;
+  }
+  EXPECT_GT(reused, 1000);  // the shapes were put to use
+}
+
+TEST(PlainFieldTest, TakesOnlyWhatReadNumberReadsTheSameWay) {
+  if (!plain_field::kAvailable) GTEST_SKIP() << "no fast path on this processor";
+  check_plain_fields<'.'>();
+  check_plain_fields<','>();
+}
+
 TEST(ValueLayoutDifferentialTest, FixedWidthReadsAsTheGeneralReader) {
   TextMaker make;
   const size_t starts[] = {20, 24, 19, 5, 0};
   // The lines of one file share their start, tag count and mostly the shapes of their fields.
   FieldShapes shapes;
+  FieldShapes default_shapes;  // of the overload without a ValueSyntax
   std::vector<std::string> last(9);
   size_t start = 20;
   int count = 8;
@@ -147,6 +258,7 @@
       start = starts[make.below(5)];
       count = 1 + make.below(9);
       syntax = make.syntax(false);
+      default_shapes = FieldShapes{};
       shapes = FieldShapes{};
     }
     std::string line = make.digits(static_cast<int>(start));
@@ -167,11 +279,20 @@
     extract_fixed_values(line.data(), line.size(), start, count, values, findings, shapes, syntax);
     general_layout::fixed_values(line.data(), line.size(), start, count, expected,
                                  expected_findings, syntax);
-    for (int k = 0; k < count; ++k) {
-      ASSERT_TRUE(same_bits(values[k], expected[k]))
-          << "'" << line << "' tag " << k << ": " << values[k] << " vs " << expected[k];
-    }
+    ASSERT_TRUE(same_values(values, expected, count)) << "'" << line << "'";
     ASSERT_EQ(findings.unusual, expected_findings.unusual) << "'" << line << "'";
+
+    // The overload that notes nothing, then the one for the default syntax.
+    std::vector<double> others(9, 99.0);
+    extract_fixed_values(line.data(), line.size(), start, count, others.data(), syntax);
+    ASSERT_TRUE(same_values(others.data(), expected, count)) << "no findings: '" << line << "'";
+    if (!is_default(syntax)) continue;
+    LayoutFindings default_findings;
+    others.assign(9, 99.0);
+    extract_fixed_values(line.data(), line.size(), start, count, others.data(), default_findings,
+                         default_shapes);
+    ASSERT_TRUE(same_values(others.data(), expected, count)) << "default syntax: '" << line << "'";
+    ASSERT_EQ(default_findings.unusual, expected_findings.unusual) << "'" << line << "'";
   }
 }
 
@@ -179,6 +300,7 @@
   TextMaker make;
   const char separators[] = {'\t', ',', ';', ' ', '.', 'e', '5', '-'};
   FieldShapes shapes;
+  FieldShapes default_shapes;  // of the overload without a ValueSyntax
   std::vector<std::string> last(15);
   char separator = '\t';
   size_t start = 20;
@@ -190,6 +312,7 @@
       start = make.below(3) == 0 ? static_cast<size_t>(make.below(20)) : 20;
       count = 1 + make.below(12);
       syntax = make.syntax(true);
+      default_shapes = FieldShapes{};
       shapes = FieldShapes{};
     }
     std::string line = make.digits(static_cast<int>(start));
@@ -221,12 +344,22 @@
                         separator, values, findings, shapes, syntax);
     general_layout::line_values(line.data(), line.size(), start, count, separator, expected,
                                 expected_findings, syntax);
-    for (int k = 0; k < count; ++k) {
-      ASSERT_TRUE(same_bits(values[k], expected[k]))
-          << "'" << line << "' tag " << k << ": " << values[k] << " vs " << expected[k];
-    }
+    ASSERT_TRUE(same_values(values, expected, count)) << "'" << line << "'";
     ASSERT_EQ(findings.fields, expected_findings.fields) << "'" << line << "'";
     ASSERT_EQ(findings.not_a_number, expected_findings.not_a_number) << "'" << line << "'";
+
+    // The overload that loads nothing past the line, then the one for the default syntax.
+    std::vector<double> others(12, 99.0);
+    extract_line_values(buffer.data(), line.size(), start, count, separator, others.data(), syntax);
+    ASSERT_TRUE(same_values(others.data(), expected, count)) << "no findings: '" << line << "'";
+    if (!is_default(syntax)) continue;
+    LayoutFindings default_findings;
+    others.assign(12, 99.0);
+    extract_line_values(buffer.data(), line.size(), buffer.data() + buffer.size(), start, count,
+                        separator, others.data(), default_findings, default_shapes);
+    ASSERT_TRUE(same_values(others.data(), expected, count)) << "default syntax: '" << line << "'";
+    ASSERT_EQ(default_findings.fields, expected_findings.fields) << "'" << line << "'";
+    ASSERT_EQ(default_findings.not_a_number, expected_findings.not_a_number) << "'" << line << "'";
   }
 }
 
